Option validation spells out the order of its check tables twice: once where the checks and time caps run, and once where the legal range of an option is looked up. A table added to the first place but forgotten in the second still resets values, but its ranges are missing from the option reference. The rules that table entries must obey exist only as comments.

Keep the order in a single place that serves both uses. The build should fail when a reset value lies outside its entry's range, a field is checked twice, or a time cap uses an unchecked limit. Warnings, resets, caps and reported ranges stay as they are.

There are six tables of range checks, and two functions that each name all six by hand. `validateOptions` applies them in sequence, with three calls of `capTimeLimits` in between and an `ms_enable` condition around two of them. `optionCheckedRange` chains six `find` calls with `||`. The comment above the lookup says that the two cannot drift apart because they use the same tables. That holds for the contents of the tables, but not for the list of tables.

Suppose someone adds a seventh table and calls `applyChecks` on it, but does not extend the `||` chain. The new options are then reset correctly, while `optionCheckedRange` returns false for them. The option reference treats false as having no range and returns an empty string, so the documentation loses the range without any error. The opposite mistake would document a range that is never enforced.

The second weakness concerns the rules for entries. The comment above `remainingChecks` says that a new entry needs resets inside its own range, but nothing checks it. If the `presolve` entry, whose range is 0 to 1 and whose reset is 1, were mistyped with a reset of 2, validation would replace one illegal value with another. A mistake of this kind only shows up once somebody sets the option wrongly.

Both problems have the same cause: the sequence exists only as statements, so neither the lookup nor the compiler can read it. I therefore turn the sequence into data. `CheckStage` holds a table with its length, a flag for stages that run only with multistart on, and the offsets of the two limits that cap the general times afterwards. `checkStages` lists the six stages in today's order.

`validateOptions` becomes a loop over that array. It skips a multistart stage unless `ms_enable` is 1, applies the entries in table order, and then calls `capTimeLimits`. A stage without a cap carries `kNoLimit`, which `stageLimit` turns into `kNone`. Since `kNone` is `HUGE_VAL`, the comparisons in `capTimeLimits` are false for it, and I need no second branch in the loop.

The condition on `ms_enable` has to be evaluated inside the loop, not once at the start. The comment above `checksThroughMultistart` explains why: an illegal `ms_enable=7` becomes 0 there and must then skip the multistart checks. Reading the field when a multistart stage comes up gives exactly that. The present code tests it once for both multistart tables and the loop tests it for each of them, but those tables should not contain `ms_enable`, and the uniqueness check guarantees that they do not, because an earlier stage already has it.

Take `ms_enable=1`, `ms_maxtime_cpu=60` and `maxtime_cpu=1e8`, with the other limits at 1e8. The present code checks the multistart limits and then lowers `maxtime_cpu` to 60. In the new loop the fourth stage does the same, because its `cpuLimit` is the offset of `ms_maxtime_cpu`. With `ms_enable=0` both versions skip the check and the cap, and `maxtime_cpu` stays at 1e8.

Now take `tuner_maxtime_cpu=-5`. Its entry has a lower bound of 0 and a reset of 1e8, so in both versions the value is already 1e8 when it is used as a cap, and it does not pull `maxtime_cpu` below zero. This order matters, so each stage applies its table first and its cap second. `limitsAreChecked` also requires every limit of a stage to appear in that stage's own table as a double with a lower bound of at least 0.

`optionCheckedRange` now asks `findCheck`, which walks the same stages and returns the first entry for an offset. For `ms_savetol` it still yields a low of 0 and an open high side, whatever `ms_enable` says, because the lookup ignores the multistart flag. For an offset without an entry it returns false and leaves `low` and `high` untouched, as before.

With the list available to the compiler, three `static_assert` lines can enforce the rules. `resetsFitRanges` demands that both resets lie between the bounds, and that those of an integer option are whole numbers that fit an `int32_t`, since a fraction would be lost on its way into the field. `fieldsAreUnique` looks every entry up by its offset and expects to get that same entry back. A duplicate would mean that validation enforces two ranges while the lookup reports only the first.

I considered verifying the tables at run time, for example at the start of `validateOptions`. That repeats the work on every solve and needs an error path for a mistake that only a programmer can make. A unit test is another possibility, but the tables live in an unnamed namespace, so a test could only probe them through option values and the range lookup. The compiler can see all of it at build time, at no cost to a solve.

For this the tables must be `constexpr` and not merely `const`, because a `const` array of structs cannot be read in a constant expression. The entries consist of offsets, literals and named constants such as `kNone`, all of which are constants already, so their text stays the same. The uniqueness check compares each entry with those before it. That is quadratic, but for tables of this size it should stay well within the usual limits on compile-time evaluation.

I also considered merging everything into one long table with special marker entries for the caps. That would give `RangeCheck` members that mean nothing for most rows, and the lookup would have to step over the markers. Separate tables with a short list of stages keep the entries plain, and the comments that explain why each table stands where it does remain useful.

Tests should pin down what must not change: the order of warnings across tables, the caps with multistart on and off, and an `ms_enable` of 7 together with a low `ms_maxtime_cpu`, which must not shorten `maxtime_cpu`. For the lookup, one option from each stage and one offset without a check are enough. The build itself covers the table rules. A quick way to confirm them by hand is to mistype one reset temporarily and see the assertion fail.

@@ -56,7 +56,7 @@
 // maxtime_real=-1 and ma_maxtime_real=60, the check gives 1e8 and the cap then 60; capping first
 // would leave 1e8. The entry for lmsize is written out because INT_RANGE has a single reset: 150
 // becomes 100, 0 becomes 1.
-const RangeCheck generalChecks[] = {
+constexpr RangeCheck generalChecks[] = {
     INT_RANGE(algorithm, 0, 5, 0),
     INT_RANGE(ma_terminate, 0, 3, 1),
     INT_RANGE(ma_outsub, 0, 1, 0),
@@ -113,14 +113,14 @@
 
 // Kept apart from the general checks because the algorithm time cap comes between the two, and the
 // tuner cap needs these limits already checked.
-const RangeCheck tunerTimeChecks[] = {
+constexpr RangeCheck tunerTimeChecks[] = {
     DBL_AT_LEAST(tuner_maxtime_cpu, 0, 1e8),
     DBL_AT_LEAST(tuner_maxtime_real, 0, 1e8),
 };
 
 // ms_enable has to be in this table or an earlier one, since validateOptions tests it right
 // afterwards. An illegal ms_enable=7 becomes 0 and so skips the multistart checks.
-const RangeCheck checksThroughMultistart[] = {
+constexpr RangeCheck checksThroughMultistart[] = {
     INT_RANGE(bar_mpec_heuristic, 0, 1, 0),
     INT_RANGE(findiff_estnoise, 0, 2, 0),
     INT_AT_LEAST(findiff_numthreads, 0, 0),
@@ -131,7 +131,7 @@
 };
 
 // Run only when ms_enable is 1; the multistart time cap comes between the two parts.
-const RangeCheck multistartChecks[] = {
+constexpr RangeCheck multistartChecks[] = {
     INT_AT_LEAST(ms_maxsolves, 0, 0),
     DBL_AT_LEAST(ms_maxbndrange, 0, 1000),
     DBL_AT_LEAST(ms_startptrange, 0, 1e20),
@@ -139,7 +139,7 @@
     DBL_AT_LEAST(ms_maxtime_cpu, 0, 1e8),
     DBL_AT_LEAST(ms_maxtime_real, 0, 1e8),
 };
-const RangeCheck multistartChecksAfterCap[] = {
+constexpr RangeCheck multistartChecksAfterCap[] = {
     INT_AT_LEAST(ms_num_to_save, 0, 0),
     DBL_AT_LEAST(ms_savetol, 0, 1e-6),
     INT_RANGE(ms_terminate, 0, 3, 0),
@@ -150,7 +150,7 @@
 // Nothing is capped after this table, so the mip time limits are checked here but do not lower the
 // general ones. A new entry needs resets inside its own range, and its place decides where its
 // warning appears.
-const RangeCheck remainingChecks[] = {
+constexpr RangeCheck remainingChecks[] = {
     INT_RANGE(presolve, 0, 1, 1),
     INT_RANGE_AS(presolve_dbg, "presolve_debug", 0, 2, 0),
     INT_RANGE(presolve_initpt, -1, 2, -1),
@@ -303,11 +303,102 @@
   }
 }
 
+// Stands for the limit of a stage that caps nothing; no field lies at this offset.
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
+// One step of validateOptions: a table of checks, then a cap by limits that the table checked.
+struct CheckStage {
+  const RangeCheck *checks;
+  size_t count;
+  bool multistartOnly;  // skipped unless ms_enable is 1
+  // Offsets of the double options that cap maxtime_cpu and maxtime_real, or kNoLimit.
+  size_t cpuLimit;
+  size_t realLimit;
+};
+
 // Taking the array by reference lets the compiler deduce N, so tables can grow without a count to
-// keep in step. Entries run in table order.
+// keep in step.
 template <size_t N>
-void applyChecks(OBX_context *ctx, const RangeCheck (&checks)[N]) {
-  for (const RangeCheck &c : checks) applyCheck(ctx, c);
+constexpr CheckStage makeStage(const RangeCheck (&checks)[N], bool multistartOnly,
+                               size_t cpuLimit, size_t realLimit) {
+  return {checks, N, multistartOnly, cpuLimit, realLimit};
+}
+
+// The one list of the tables, in the order they run. Both validateOptions and optionCheckedRange
+// read it, so a new table is added here and nowhere else.
+constexpr CheckStage checkStages[] = {
+    makeStage(generalChecks, false, FIELD(ma_maxtime_cpu), FIELD(ma_maxtime_real)),
+    // Does not depend on the tuner option: a low tuner time limit shortens maxtime_cpu and
+    // maxtime_real in any case, as the limits of the algorithm runs above do.
+    makeStage(tunerTimeChecks, false, FIELD(tuner_maxtime_cpu), FIELD(tuner_maxtime_real)),
+    makeStage(checksThroughMultistart, false, kNoLimit, kNoLimit),
+    makeStage(multistartChecks, true, FIELD(ms_maxtime_cpu), FIELD(ms_maxtime_real)),
+    makeStage(multistartChecksAfterCap, true, kNoLimit, kNoLimit),
+    makeStage(remainingChecks, false, kNoLimit, kNoLimit),
+};
+
+// The first entry for the field at an offset, in running order; nullptr when there is none.
+constexpr const RangeCheck *findCheck(size_t offset) {
+  for (const CheckStage &s : checkStages) {
+    for (size_t i = 0; i < s.count; ++i) {
+      if (s.checks[i].offset == offset) return &s.checks[i];
+    }
+  }
+  return nullptr;
+}
+
+// A legal reset lies inside the entry's own range. For an integer option it is also a whole number
+// that fits the field, because resetInt casts it.
+constexpr bool isLegalReset(const RangeCheck &c, double reset) {
+  if (!(reset >= c.low && reset <= c.high)) return false;
+  if (c.type != kParamInt) return true;
+  return reset >= INT32_MIN && reset <= INT32_MAX && static_cast<int32_t>(reset) == reset;
+}
+
+constexpr bool resetsFitRanges() {
+  for (const CheckStage &s : checkStages) {
+    for (size_t i = 0; i < s.count; ++i) {
+      const RangeCheck &c = s.checks[i];
+      if (!isLegalReset(c, c.resetLow) || !isLegalReset(c, c.resetHigh)) return false;
+    }
+  }
+  return true;
+}
+
+// With two entries for one field, optionCheckedRange would report only the first range.
+constexpr bool fieldsAreUnique() {
+  for (const CheckStage &s : checkStages) {
+    for (size_t i = 0; i < s.count; ++i) {
+      if (findCheck(s.checks[i].offset) != &s.checks[i]) return false;
+    }
+  }
+  return true;
+}
+
+// True when the stage's own table makes the limit non-negative, or when there is no limit.
+constexpr bool checksLimit(const CheckStage &s, size_t limit) {
+  for (size_t i = 0; i < s.count; ++i) {
+    const RangeCheck &c = s.checks[i];
+    if (c.offset == limit) return c.type == kParamDouble && c.low >= 0;
+  }
+  return limit == kNoLimit;
+}
+
+constexpr bool limitsAreChecked() {
+  for (const CheckStage &s : checkStages) {
+    if (!checksLimit(s, s.cpuLimit) || !checksLimit(s, s.realLimit)) return false;
+  }
+  return true;
+}
+
+static_assert(resetsFitRanges(), "a reset value is not legal for its own range check");
+static_assert(fieldsAreUnique(), "an option field has more than one range check");
+static_assert(limitsAreChecked(), "a stage caps by a limit that its table does not check");
+
+// The value of a stage's limit; without one kNone, which lowers nothing in capTimeLimits.
+double stageLimit(const OBX_context *ctx, size_t limit) {
+  if (limit == kNoLimit) return kNone;
+  return *reinterpret_cast<const double *>(reinterpret_cast<const char *>(ctx) + limit);
 }
 
 // The general time limits never exceed a meta-solver's own limits; lowered without a message.
@@ -324,39 +415,25 @@
 // Returns false and leaves low and high untouched when no check covers the offset. A side without
 // a bound comes back as HUGE_VAL.
 bool optionCheckedRange(size_t offset, double *low, double *high) {
-  // A generic lambda, because the tables have different lengths and so different array types.
-  auto find = [&](const auto &checks) {
-    for (const RangeCheck &c : checks) {
-      if (c.offset != offset) continue;
-      *low = c.low;
-      *high = c.high;
-      return true;
-    }
-    return false;
-  };
   // The multistart tables are searched whatever ms_enable says, although validateOptions may skip
-  // them. The search stops at the first table with a match.
-  return find(generalChecks) || find(tunerTimeChecks) || find(checksThroughMultistart) ||
-         find(multistartChecks) || find(multistartChecksAfterCap) || find(remainingChecks);
+  // them.
+  const RangeCheck *c = findCheck(offset);
+  if (!c) return false;
+  *low = c->low;
+  *high = c->high;
+  return true;
 }
 
 // Each cap follows the table that checks its limits, so a negative limit has become 1e8 before it
 // is compared and cannot pull maxtime below zero.
 void validateOptions(OBX_context *ctx) {
-  applyChecks(ctx, generalChecks);
-  capTimeLimits(ctx, ctx->ma_maxtime_cpu, ctx->ma_maxtime_real);
-  applyChecks(ctx, tunerTimeChecks);
-  // Does not depend on the tuner option: a low tuner time limit shortens maxtime_cpu and
-  // maxtime_real in any case, as the limits of the algorithm runs above do.
-  capTimeLimits(ctx, ctx->tuner_maxtime_cpu, ctx->tuner_maxtime_real);
-  applyChecks(ctx, checksThroughMultistart);
-  // With multistart off, out-of-range ms_ values stay as they are and draw no range warning.
-  if (ctx->ms_enable == 1) {
-    applyChecks(ctx, multistartChecks);
-    capTimeLimits(ctx, ctx->ms_maxtime_cpu, ctx->ms_maxtime_real);
-    applyChecks(ctx, multistartChecksAfterCap);
-  }
-  applyChecks(ctx, remainingChecks);
+  for (const CheckStage &s : checkStages) {
+    // With multistart off, out-of-range ms_ values stay as they are and draw no range warning.
+    // Tested here and not before the loop, because an earlier stage may reset ms_enable.
+    if (s.multistartOnly && ctx->ms_enable != 1) continue;
+    for (size_t i = 0; i < s.count; ++i) applyCheck(ctx, s.checks[i]);
+    capTimeLimits(ctx, stageLimit(ctx, s.cpuLimit), stageLimit(ctx, s.realLimit));
+  }
 }
 
 namespace {
